The wiring to the right of each gate column has avoidable crossings. Tracks always stand in the order of their gates, so the track of an upper gate runs down across the output wires of the gates below it, even when another order would avoid that. Choose the order of the tracks within a channel so that wires cross no more often than they do today, and less often where a better order is found. Where nothing is gained, the present order should stay. Rows, column positions and the size of the picture must not change; only the x of gate output tracks may.

The track loop walks `column[c]` and gives each gate's signal the next x, one `Row` further right each time. The same list also hands out rows from top to bottom, so the topmost gate of a column always gets the leftmost track. Nothing about where the signals go has any influence on this.

That is often the worst choice for two neighbouring gates. The upper gate's vertical starts at its output and normally runs down to readers in later columns, which lie below the whole column. The lower gate's output wire then has to pass through that vertical to reach its own track further right. If the lower gate had the left track, its output wire would stop short of the other vertical.

A concrete case is a netlist with inputs 0 and 1, an And gate and an Or gate that both read them, and a Nand gate that reads signals 2 and 3 in that order. With rows starting at depth 80 and `Row` at 20, the And gate's output is at 90 and the Or gate's at 150, and the Nand gate's pins are at 200 and 220. So signal 2 has a vertical from 90 to 200, and signal 3 has one from 150 to 220.

Under the present lines signal 2 is on the left. The Or gate's output wire at 150 crosses the vertical of signal 2, and the wire of signal 2 at 200 crosses the vertical of signal 3, which makes two crossings. With the tracks exchanged, the output wire at 90 passes above the vertical of signal 3, and the wire at 220 passes below the vertical of signal 2, so there are none. If the tracks were at 160 and 180 before, they are still at 160 and 180, with the signals swapped.

The obstacle is the order of the stages. The x positions are fixed before any row is known, while the number of crossings depends on the depths at which a signal is tapped. However, no depth depends on an x: the gate loop derives pin and output depths only from the running `depth` and the pin count, and the output loop likewise. So I can hand out all rows first, collect the taps in that pass, and only then place the tracks and draw.

A fixed rule, such as reversing every column, would be simpler, but it is not always right. If the Nand gate reads signal 3 first and signal 2 second, signal 3 ends at 200 and signal 2 at 220. In gate order only the output wire at 150 crosses, and in reverse order only the pin wire at 200 crosses. Both orders cost one crossing, so the picture should stay as it is. The choice has to come from counting.

Counting is cheap to state for one pair of tracks. A wire that leaves the left signal's vertical to the right crosses the right vertical if its depth lies strictly inside that vertical's extent. The right signal's driver wire crosses the left vertical under the matching condition. `Tap` does not record the direction of its piece today, so it gets a `right` member that is false by default. Pins and output terminals set it, and a driver's tap does not.

The pairs can be judged one by one because a wire from an earlier channel that passes through this one meets the same set of verticals in any order. The same holds for these signals' wires once they have left the channel. The sum over all pairs in a channel is therefore the only part of the total that the order can change.

Finding the very best order for a large column is a hard problem in general, so I use insertion. Each gate's track is placed into the order built so far, at the position that saves the most crossings against standing at the far right. Standing at the far right costs the same whatever order the earlier tracks have, because every one of them is then to its left. Each insertion costs at most that, so the finished order never has more crossings than the gate order. It needs one comparison per pair of gates in a column.

Ties need care, because a layout without anything to gain should not move. A position further left is taken only when its saving is strictly greater than the best so far, which starts at zero for the far right position. A column with one gate, or one in which no insertion saves anything, keeps the gate order.

Signals without a vertical also work out. A gate signal that only leaves along its own row has all its taps at one depth, so no depth lies strictly inside its extent and nothing can cross it. Its own wire still counts, either as the driver's piece or as the piece running on to the terminal. Constants take one row as before, through a small helper that both the row pass and the drawing use, so the two cannot disagree about the height of a gate.

The drawing stays in the same sequence: gates column after column with their pins before their output, and then the outputs. Each net therefore receives its horizontal segments in the order it does now. The final `depth` comes from the same steps, and the x advance per channel is still one `Row` per gate, so neither the height nor the width should change. `Vertical` now takes its low and high from a shared function that the crossing count also uses, which gives both the same idea of where a vertical ends.

`NetlistLayout.h` promises each gate output a vertical track of its own in the channel after its column, and that remains true, since the order is a permutation of the same x values. It makes no promise about which gate has which track. A test that fixes exact track coordinates for a column of several gates could still be affected, and that has to be checked. The description at the top of the file gives the old sequence of stages and has to follow the new one.

Tests should pin the two Nand variants: no crossing between signals 2 and 3 when the pins read 2 then 3, and unchanged track positions when they read 3 then 2. A more general test can count crossings between different nets over some larger netlists and compare them with the count for tracks in gate order, which must not be exceeded. It should also confirm that gate bodies, terminals and bounds are the same as before, and that no two nets share a piece of track.

@@ -1,15 +1,18 @@
 /*
- * Places a netlist on a grid in stages: levels choose columns, columns fix the x of gates and
- * tracks, then a running depth hands out rows to gates and extra outputs. Horizontal wires are
- * added to a signal's net as gates and outputs are placed, and each one also records a tap on that
- * signal's vertical. The verticals are drawn last, since their extent and dots depend on the
+ * Places a netlist on a grid in stages: levels choose columns, then a running depth hands out rows
+ * to gates and extra outputs, recording a tap on a signal's vertical for every wire that will meet
+ * it. The taps decide in which order the tracks of a channel stand, and with that the x of gates
+ * and tracks is fixed. Only then are horizontal wires added to the nets, as gates and outputs are
+ * drawn. The verticals are drawn last, since their extent and dots depend on the
  * complete list of taps. Depth grows from the input terminals at 0 towards the last row, and its
  * final value goes to Circuit::FinishLayout.
  */
 #include "NetlistLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace Netlist {
 
@@ -41,18 +44,26 @@
     int32_t depth;
     // Zero lets a tap lengthen the vertical without counting towards a dot.
     int pieces; ///< wire pieces meeting the vertical there besides the vertical itself
+    bool right = false; ///< the piece runs on to the right, past the tracks standing there
 };
 
-/// Draws a vertical wire through its taps and dots where three pieces meet.
-void Vertical(Circuit::Net &net, int32_t x, std::vector<Tap> taps)
-{
-    if (taps.empty())
-        return;
+/// The least and the greatest depth among \p taps, of which there is at least one.
+std::pair<int32_t, int32_t> Extent(const std::vector<Tap> &taps)
+{
     int32_t low = taps[0].depth, high = taps[0].depth;
     for (const Tap &t : taps) {
         low = std::min(low, t.depth);
         high = std::max(high, t.depth);
     }
+    return {low, high};
+}
+
+/// Draws a vertical wire through its taps and dots where three pieces meet.
+void Vertical(Circuit::Net &net, int32_t x, std::vector<Tap> taps)
+{
+    if (taps.empty())
+        return;
+    const auto [low, high] = Extent(taps);
     // Taps all at one depth form a straight run, which needs no vertical.
     if (low != high)
         net.segments.push_back({{x, low}, {x, high}});
@@ -68,6 +79,51 @@
             net.dots.push_back({x, depth});
 }
 
+/// The rows a gate's pins take. A constant has no pins but still takes one row for its output.
+int32_t PinRows(const Gate &gate)
+{
+    return static_cast<int32_t>(std::max<std::size_t>(1, gate.inputs.size()));
+}
+
+/// How often two gate signals of one channel cross when \p left has the track further left.
+int Crossings(const std::vector<Tap> &left, const std::vector<Tap> &right)
+{
+    const auto [leftLow, leftHigh] = Extent(left);
+    const auto [rightLow, rightHigh] = Extent(right);
+    int count = 0;
+    for (const Tap &t : left)
+        count += t.right && t.depth > rightLow && t.depth < rightHigh;
+    // The driver's wire comes from the left and has to pass the other track.
+    for (const Tap &t : right)
+        count += !t.right && t.depth > leftLow && t.depth < leftHigh;
+    return count;
+}
+
+/// The gates of one column in the order of their tracks, left to right.
+std::vector<std::size_t> OrderTracks(const std::vector<std::size_t> &gates, std::size_t inputs,
+                                     const std::vector<std::vector<Tap>> &taps)
+{
+    // Each track goes where it saves most against standing at the far right. That place costs the
+    // same however the earlier tracks stand, so the result never crosses more than the gate order,
+    // and without a saving the gate order stays.
+    std::vector<std::size_t> order;
+    for (std::size_t g : gates) {
+        const std::vector<Tap> &own = taps[inputs + g];
+        std::size_t best = order.size();
+        int saved = 0, most = 0;
+        for (std::size_t at = order.size(); at-- > 0;) {
+            const std::vector<Tap> &other = taps[inputs + order[at]];
+            saved += Crossings(other, own) - Crossings(own, other);
+            if (saved > most) {
+                most = saved;
+                best = at;
+            }
+        }
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(best), g);
+    }
+    return order;
+}
+
 } // namespace
 
 Circuit::Layout LayOut(const Netlist &netlist)
@@ -96,6 +152,49 @@
     std::vector<std::vector<std::size_t>> column(static_cast<std::size_t>(columns) + 1);
     for (std::size_t g = 0; g < gates; ++g)
         column[static_cast<std::size_t>(level[inputs + g])].push_back(g);
+
+    /* rows: gate by gate, column after column */
+    std::vector<int32_t> gateDepth(gates, 0);
+    std::vector<int32_t> outputDepth(signals, 0);
+    std::vector<std::vector<Tap>> taps(signals);
+    int32_t depth = TermTop;
+    for (std::size_t c = 1; c < column.size(); ++c) {
+        for (std::size_t g : column[c]) {
+            const Gate &gate = netlist.gates[g];
+            const int32_t pins = PinRows(gate);
+            gateDepth[g] = depth;
+            // A signal read by two pins of one gate gets a separate wire and tap for each.
+            for (std::size_t p = 0; p < gate.inputs.size(); ++p)
+                taps[static_cast<std::size_t>(gate.inputs[p])].push_back(
+                        {depth + static_cast<int32_t>(p) * Row, 1, true});
+            outputDepth[inputs + g] = depth + (pins - 1) * Half;
+            taps[inputs + g].push_back({outputDepth[inputs + g], 1});
+            depth += pins * Row + Row;
+        }
+    }
+
+    /* rows of the outputs: their gate's row, or a row of their own below */
+    std::vector<int32_t> terminalDepth;
+    std::vector<bool> leaving(signals, false);
+    for (int s : netlist.outputs) {
+        const auto k = static_cast<std::size_t>(s);
+        int32_t y;
+        // Only the first output on a gate's signal may use the gate's row; a second one there
+        // would put its terminal on the same point.
+        if (netlist.GateOf(s) >= 0 && !leaving[k]) {
+            y = outputDepth[k];
+        } else {
+            // Stepping before and after keeps this row clear of its neighbours.
+            depth += Row;
+            y = depth;
+            depth += Row;
+        }
+        leaving[k] = true;
+        terminalDepth.push_back(y);
+        // On the gate's own row this joins the driver's tap, making two pieces, so a dot appears
+        // there only if the vertical also leaves that depth.
+        taps[k].push_back({y, 1, true});
+    }
 
     /* x of every column's gates and of every signal's track */
     std::vector<int32_t> trackX(signals, 0);
@@ -109,7 +208,7 @@
     for (std::size_t c = 1; c < column.size(); ++c) {
         columnX[c] = x;
         x += GateWidth;
-        for (std::size_t g : column[c]) {
+        for (std::size_t g : OrderTracks(column[c], inputs, taps)) {
             x += Row;
             trackX[inputs + g] = x;
         }
@@ -117,67 +216,44 @@
     }
     const int32_t terminalX = x + Row;
 
-    /* rows: gate by gate, column after column */
-    std::vector<int32_t> outputDepth(signals, 0);
-    std::vector<std::vector<Tap>> taps(signals);
+    /* gates and the wires at their pins, column after column */
     layout.gates.resize(gates);
-    int32_t depth = TermTop;
     for (std::size_t c = 1; c < column.size(); ++c) {
         for (std::size_t g : column[c]) {
             const Gate &gate = netlist.gates[g];
-            // A constant has no pins but still takes one row for its output.
-            const int32_t pins = static_cast<int32_t>(std::max<std::size_t>(1, gate.inputs.size()));
+            const int32_t top = gateDepth[g];
             Circuit::Gate &drawn = layout.gates[g];
             drawn.kind = KindOf(gate.kind);
             const int32_t left = columnX[c];
             const bool constant = gate.inputs.empty();
             // Three pins starting at depth 80 give a body from 70 to 130 with the output at 100,
             // and the next gate starts at 160, leaving one row free.
-            drawn.body = {left + (constant ? Row : 0), depth - Half, left + GateWidth, depth + (pins - 1) * Row + Half};
+            drawn.body = {left + (constant ? Row : 0), top - Half, left + GateWidth,
+                          top + (PinRows(gate) - 1) * Row + Half};
             for (std::size_t p = 0; p < gate.inputs.size(); ++p) {
                 const int s = gate.inputs[p];
-                const int32_t y = depth + static_cast<int32_t>(p) * Row;
+                const int32_t y = top + static_cast<int32_t>(p) * Row;
                 drawn.inputPins.push_back({left, y});
                 drawn.inputNets.push_back(s);
                 Circuit::Net &net = layout.nets[static_cast<std::size_t>(s)];
                 net.segments.push_back({{trackX[static_cast<std::size_t>(s)], y}, {left, y}});
-                // A signal read by two pins of one gate gets a separate wire and tap for each.
-                taps[static_cast<std::size_t>(s)].push_back({y, 1});
             }
-            const int32_t centre = depth + (pins - 1) * Half;
             const int signal = netlist.SignalOf(g);
+            const int32_t centre = outputDepth[static_cast<std::size_t>(signal)];
             drawn.outputPin = {left + GateWidth, centre};
             drawn.outputNet = signal;
             layout.nets[static_cast<std::size_t>(signal)].driver = static_cast<int>(g);
             layout.nets[static_cast<std::size_t>(signal)].segments.push_back(
                     {{left + GateWidth, centre}, {trackX[static_cast<std::size_t>(signal)], centre}});
-            taps[static_cast<std::size_t>(signal)].push_back({centre, 1});
-            outputDepth[static_cast<std::size_t>(signal)] = centre;
-            depth += pins * Row + Row;
-        }
-    }
-
-    /* outputs: along their gate's row, or along a row of their own below */
-    std::vector<bool> leaving(signals, false);
+        }
+    }
+
+    /* outputs: from their signal's track to the terminals at the right */
     for (std::size_t j = 0; j < netlist.outputs.size(); ++j) {
         const int s = netlist.outputs[j];
         const auto k = static_cast<std::size_t>(s);
-        int32_t y;
-        // Only the first output on a gate's signal may use the gate's row; a second one there
-        // would put its terminal on the same point.
-        if (netlist.GateOf(s) >= 0 && !leaving[k]) {
-            y = outputDepth[k];
-        } else {
-            // Stepping before and after keeps this row clear of its neighbours.
-            depth += Row;
-            y = depth;
-            depth += Row;
-        }
-        leaving[k] = true;
+        const int32_t y = terminalDepth[j];
         layout.nets[k].segments.push_back({{trackX[k], y}, {terminalX, y}});
-        // On the gate's own row this joins the driver's tap, making two pieces, so a dot appears
-        // there only if the vertical also leaves that depth.
-        taps[k].push_back({y, 1});
         layout.outputs.push_back({netlist.outputNames[j], {terminalX, y}, s});
     }
 
